When a legacy library holds a value of the wrong kind, the error from the nested readers gives only the reason, for example "type must be number, but is string". It does not say which setting or band is at fault, although that one value costs the user the whole document.

Errors raised while reading the convolution block, the additional-processing block, channel corrections and band lists should start with the place: the block and member, or the list and the position of the band. The exception type and error number must stay the same, and valid documents must read exactly as they do today.

The readers for the convolution and additional-processing blocks fetch each member through strictMember. It returns the fallback when the member is missing and throws the JSON library's type error when the member has the wrong kind. Throwing is right here, because the header says that the whole document is then passed over rather than converted with something missing. The weakness is in what the exception says. Its text gives the expected and the actual kind, but strictMember does not put the key into it.

A small input shows this. For a convolution block {"wet": "0.5"}, strictMember throws a type_error with id 302 and the reason "type must be number, but is string". The same block reads seven float members and two integer members, and each of them gives the same sentence for a string. Nobody can tell from the message which member to correct, and the additional-processing block would give that sentence as well. The range error has the same gap: a "type" of 5000000000 yields only "number is outside the range of the field".

Band lists are worse, because they add a position that also gets lost. readLegacyBandList loops over the array and calls readLegacyBand on each object, so a bad band in a long list raises an error without an index. readLegacyChannelCorrection calls the same list reader for "leftBands", "rightBands" and "bands", so there the name of the correction and the side are lost too. All of this is known at the point where the read fails; it is simply not passed on.

I want the place in front of the existing reason, written like a path. The convolution example then reads "convolution.wet: type must be number, but is string", and the oversized number reads "convolution.type: number is outside the range of the field". The old sentence stays complete behind the prefix, so a reader who knows it still recognises it.

The obvious alternative is to let strictMember itself add the key. It lives in a shared header, though, and other System EQ documents probably use it, so their messages would change as well. It also sees only one object and a key, so it could never say whether "enabled" belongs to the convolution block or to something else. The block name and the band index are known only here, which makes this the right place to add them.

A second alternative is to wrap the whole body of each block reader in one try block. That would supply the block name but not the member, because the handler no longer knows which read failed. The member has to be caught where its key is at hand. I therefore pair the JSON object with its place in a small struct, LegacyObject, whose member function performs the strict read. The calls stay as short as they are now, and the fallback remains on each line, which matters because those defaults define how old documents are understood.

Throwing again must not change what callers can catch. The tests expect json::type_error from a bad band, and callers may tell a type error from a range error. rethrowAt therefore handles the two classes separately and creates a new exception of the same class with the same id. Any other exception class passes through it unchanged, since the bare throw inside it simply continues outwards. It works only while an exception is being handled, so its comment has to say that it may be called only from a catch block.

The reason must lose the library's tag before the place goes in front of it. Otherwise the text would contain "[json.exception.type_error.302]" twice, once from the new exception and once in the middle of the sentence. json_fields.hpp already declares plainJsonError for exactly this, so I use it and do not cut the string by hand. The place is joined in the handler for members and band indices, so a valid block does not build a path string for each member.

For channel corrections the position in the surrounding array is not available, because readLegacyChannelCorrection receives one element at a time. The stored name is the best identification there is. It has to be read before it can be used, so an error in "name" itself reports "channelCorrections[].name", and later errors use the form channelCorrections["HD [R]"]. An entry without a name appears under the fallback "Correction". Two entries can share a name, but even then the list and the index narrow the search a great deal.

Take the entry {"name": "HD [R]", "bands": [{}, 5, {"enabled": 0}]}. The first band is valid, the number 5 is skipped, and the third element raises a type error because "enabled" must be a boolean. Today the message contains neither the entry nor the position. Afterwards it begins with channelCorrections["HD [R]"].bands[2], followed by the same reason as before. The index counts from 0 and includes skipped elements, so it matches the position in the file and not the position in the resulting vector, where the bad band would have been number 1.

The list reader needs the place as an argument, but the signature of readLegacyBandList is public and must stay. I move the loop into readBandsAt, which takes the list and its place, and let readLegacyBandList call it with "bands". That name fits, because the library reader passes the profile's "bands" member to it. The error names the band but not the member inside it, since the band is read by readProfileBand and the reason comes from there.

The order of evaluation has to stay as well. "preamp" is still read before "preampDb", so a wrong "preamp" throws even when "preampDb" is valid. The inner read happens while the argument of the outer one is evaluated, outside the outer try block, so the message names "preamp" alone and does not gain a second prefix. In both band forms the lists are still read before the correction is appended or looked up, so a failure leaves the list of corrections as it was.

Results for valid input do not move. Each fallback keeps its value, a value that is not an object still returns the defaults, and pitchQualityMode still goes through a signed read before the conversion. What a caller can notice is the text from what(). Code that compares the whole text for equality would see a difference, so it is worth checking that the library reader only passes the text on or catches the exception by class, as it probably does.

A test should pin the class, the id and the prefix together. Useful cases are a string in "wet", an oversized "type", a string in "preamp" next to a valid "preampDb", a number as "name", and a bad band behind a skipped element in "rightBands". After each failed correction the list should still have its earlier size. The existing checks for defaults, skipped elements and thrown types stay valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads the nested parts of a legacy library into the current settings types. Each block reader
  * gives its defaults for a value that is not an object and lets strictMember throw for a member of
- * the wrong kind. Channel corrections are built up across calls: readLegacyChannelCorrection
+ * the wrong kind. Such an error costs the whole document, so it is thrown again with the place in
+ * front of its reason, for example "convolution.wet: " or "bands[2]: ". Channel corrections are
+ * built up across calls: readLegacyChannelCorrection
  * receives the list so far and either appends an entry or, for a single-channel one, merges it
  * through splitChannelMarker and findOrAddCorrection. The order of the calls therefore decides the
  * order of the corrections and which bands remain when two entries share a name and channel.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "system_eq_presets/band_json.hpp"
 #include "system_eq_presets/json_fields.hpp"
@@ -20,6 +23,53 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(trimSpace(s)); }
+
+// Throws the JSON error being handled once more, with `place` in front of its reason. Class and
+// number stay the same, so callers catch what they caught before; an error of another class passes
+// through unchanged. Call it only from a catch block.
+[[noreturn]] void rethrowAt(const std::string& place, const nlohmann::json& v) {
+    try {
+        throw;
+    } catch (const nlohmann::json::type_error& e) {
+        throw nlohmann::json::type_error::create(e.id, place + ": " + plainJsonError(e), &v);
+    } catch (const nlohmann::json::out_of_range& e) {
+        throw nlohmann::json::out_of_range::create(e.id, place + ": " + plainJsonError(e), &v);
+    }
+}
+
+// An object of the document together with the place that its errors name. Refers to the value, which
+// must outlive it.
+struct LegacyObject {
+    const nlohmann::json& value;
+    std::string place;
+
+    // strictMember, with "place.key" in front of the reason of an error.
+    template <typename T>
+    T member(std::string_view key, T fallback) const {
+        try {
+            return strictMember<T>(value, key, fallback);
+        } catch (const nlohmann::json::exception&) {
+            rethrowAt(place + "." + std::string(key), value);
+        }
+    }
+};
+
+// Elements that are not objects are dropped without an error, so the result can be shorter than
+// the array and positions need not match. The index in an error is the one in the array.
+std::vector<EQBand> readBandsAt(const nlohmann::json& list, const std::string& place) {
+    std::vector<EQBand> bands;
+    if (!list.is_array()) return bands;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& element = list[i];
+        if (!element.is_object()) continue;
+        try {
+            bands.push_back(readLegacyBand(element));
+        } catch (const nlohmann::json::exception&) {
+            rethrowAt(place + "[" + std::to_string(i) + "]", element);
+        }
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -46,57 +96,52 @@
 ConvolutionSettings readLegacyConvolution(const nlohmann::json& v) {
     ConvolutionSettings s;
     if (!v.is_object()) return s;
-    s.enabled = strictMember<bool>(v, "enabled", false);
-    s.sourcePath = strictMember<std::string>(v, "sourcePath", "");
-    s.renderedPath = strictMember<std::string>(v, "renderedPath", "");
-    s.latencyMs = strictMember<float>(v, "latencyMs", 0.0f);
-    s.irLatencyMs = strictMember<float>(v, "irLatencyMs", 0.0f);
-    s.engineLatencyMs = strictMember<float>(v, "engineLatencyMs", 0.0f);
-    s.wet = strictMember<float>(v, "wet", 1.0f);
-    s.volumeDb = strictMember<float>(v, "volumeDb", 0.0f);
-    s.highPassHz = strictMember<float>(v, "highPassHz", 0.0f);
-    s.lowPassHz = strictMember<float>(v, "lowPassHz", 0.0f);
-    s.type = strictMember<std::int32_t>(v, "type", 0);
-    s.slopeIndex = strictMember<std::int32_t>(v, "slopeIndex", 2);
-    s.crossover = strictMember<bool>(v, "crossover", false);
-    s.normalize = strictMember<bool>(v, "normalize", true);
-    s.removePreLatency = strictMember<bool>(v, "removePreLatency", false);
+    const LegacyObject block{v, "convolution"};
+    s.enabled = block.member<bool>("enabled", false);
+    s.sourcePath = block.member<std::string>("sourcePath", "");
+    s.renderedPath = block.member<std::string>("renderedPath", "");
+    s.latencyMs = block.member<float>("latencyMs", 0.0f);
+    s.irLatencyMs = block.member<float>("irLatencyMs", 0.0f);
+    s.engineLatencyMs = block.member<float>("engineLatencyMs", 0.0f);
+    s.wet = block.member<float>("wet", 1.0f);
+    s.volumeDb = block.member<float>("volumeDb", 0.0f);
+    s.highPassHz = block.member<float>("highPassHz", 0.0f);
+    s.lowPassHz = block.member<float>("lowPassHz", 0.0f);
+    s.type = block.member<std::int32_t>("type", 0);
+    s.slopeIndex = block.member<std::int32_t>("slopeIndex", 2);
+    s.crossover = block.member<bool>("crossover", false);
+    s.normalize = block.member<bool>("normalize", true);
+    s.removePreLatency = block.member<bool>("removePreLatency", false);
     return s;
 }
 
 AdditionalProcessingSettings readLegacyAdditionalProcessing(const nlohmann::json& v) {
     AdditionalProcessingSettings s;
     if (!v.is_object()) return s;
-    s.tubeEnabled = strictMember<bool>(v, "tubeEnabled", false);
-    s.tubeDriveDb = strictMember<float>(v, "tubeDriveDb", 3.0f);
-    s.tubeHarmonics = strictMember<float>(v, "tubeHarmonics", 0.25f);
-    s.tubeSoftClip = strictMember<float>(v, "tubeSoftClip", 0.35f);
-    s.impedanceMode = strictMember<std::int32_t>(v, "impedanceMode", 0);
-    s.impedanceAmount = strictMember<float>(v, "impedanceAmount", 0.0f);
-    s.soundstageDepth = strictMember<float>(v, "soundstageDepth", 0.0f);
-    s.vinylEnabled = strictMember<bool>(v, "vinylEnabled", false);
-    s.vinylWear = strictMember<float>(v, "vinylWear", 0.2f);
-    s.vinylNoise = strictMember<float>(v, "vinylNoise", 0.08f);
-    s.vinylWow = strictMember<float>(v, "vinylWow", 0.12f);
-    s.pitchSemitones = strictMember<std::int32_t>(v, "pitchSemitones", 0);
-    s.pitchCents = strictMember<float>(v, "pitchCents", 0.0f);
+    const LegacyObject block{v, "additionalProcessing"};
+    s.tubeEnabled = block.member<bool>("tubeEnabled", false);
+    s.tubeDriveDb = block.member<float>("tubeDriveDb", 3.0f);
+    s.tubeHarmonics = block.member<float>("tubeHarmonics", 0.25f);
+    s.tubeSoftClip = block.member<float>("tubeSoftClip", 0.35f);
+    s.impedanceMode = block.member<std::int32_t>("impedanceMode", 0);
+    s.impedanceAmount = block.member<float>("impedanceAmount", 0.0f);
+    s.soundstageDepth = block.member<float>("soundstageDepth", 0.0f);
+    s.vinylEnabled = block.member<bool>("vinylEnabled", false);
+    s.vinylWear = block.member<float>("vinylWear", 0.2f);
+    s.vinylNoise = block.member<float>("vinylNoise", 0.08f);
+    s.vinylWow = block.member<float>("vinylWow", 0.12f);
+    s.pitchSemitones = block.member<std::int32_t>("pitchSemitones", 0);
+    s.pitchCents = block.member<float>("pitchCents", 0.0f);
     // Read as a signed number and then converted, so a stored -1 is accepted and becomes
     // 4294967295, while values above 2147483647 raise the range error.
-    s.pitchQualityMode = static_cast<std::uint32_t>(strictMember<std::int32_t>(v, "pitchQualityMode", 0));
+    s.pitchQualityMode = static_cast<std::uint32_t>(block.member<std::int32_t>("pitchQualityMode", 0));
     return s;
 }
 
 EQBand readLegacyBand(const nlohmann::json& object) { return readProfileBand(object); }
 
-// Elements that are not objects are dropped without an error, so the result can be shorter than
-// the array and positions need not match.
-std::vector<EQBand> readLegacyBandList(const nlohmann::json& value) {
-    std::vector<EQBand> bands;
-    if (!value.is_array()) return bands;
-    for (const nlohmann::json& element : value)
-        if (element.is_object()) bands.push_back(readLegacyBand(element));
-    return bands;
-}
+// Reads the "bands" of a profile, which is the name its errors carry.
+std::vector<EQBand> readLegacyBandList(const nlohmann::json& value) { return readBandsAt(value, "bands"); }
 
 // "HD [L]" gives Left with base "HD". The name is trimmed first, so a bare " [L]" becomes "[L]",
 // no longer has the leading space the test needs, and counts as unmarked.
@@ -139,10 +184,13 @@
 
 void readLegacyChannelCorrection(std::vector<ChannelCorrection>& corrections, const nlohmann::json& v) {
     if (!v.is_object()) return;
-    const std::string name = strictMember<std::string>(v, "name", "Correction");
+    LegacyObject entry{v, "channelCorrections[]"};
+    const std::string name = entry.member<std::string>("name", "Correction");
+    // The position in the document is not known here, so later errors name the entry as stored.
+    entry.place = "channelCorrections[\"" + name + "\"]";
     // "preampDb" wins over the older spelling "preamp". The fallback is evaluated first, so a
     // "preamp" of the wrong kind throws even when "preampDb" is present.
-    const float preamp = strictMember<float>(v, "preampDb", strictMember<float>(v, "preamp", 0.0f));
+    const float preamp = entry.member<float>("preampDb", entry.member<float>("preamp", 0.0f));
     const auto left = v.find("leftBands");
     const auto right = v.find("rightBands");
     const bool leftArray = left != v.end() && left->is_array();
@@ -159,8 +207,10 @@
     // without an array stays empty.
     if (leftArray || rightArray) {
         // Read before appending so that a type error leaves the list as it was.
-        std::vector<EQBand> leftBands = leftArray ? readLegacyBandList(*left) : std::vector<EQBand>{};
-        std::vector<EQBand> rightBands = rightArray ? readLegacyBandList(*right) : std::vector<EQBand>{};
+        std::vector<EQBand> leftBands =
+            leftArray ? readBandsAt(*left, entry.place + ".leftBands") : std::vector<EQBand>{};
+        std::vector<EQBand> rightBands =
+            rightArray ? readBandsAt(*right, entry.place + ".rightBands") : std::vector<EQBand>{};
         ChannelCorrection& c = appendNamed();
         c.leftBands = std::move(leftBands);
         c.rightBands = std::move(rightBands);
@@ -169,7 +219,7 @@
     if (const auto bands = v.find("bands"); bands != v.end() && bands->is_array()) {
         // Read before the correction is looked up, so an error here cannot leave a newly added
         // empty entry behind.
-        std::vector<EQBand> list = readLegacyBandList(*bands);
+        std::vector<EQBand> list = readBandsAt(*bands, entry.place + ".bands");
         std::string base;
         const LegacyChannel channel = splitChannelMarker(name, base);
         if (channel == LegacyChannel::None) base = name;
